When a target lies on another volume and its new text has to go in by way of a copy beside it, the target loses its permissions, owner and attributes, even if the caller asked for them to be kept. Honour that request on this route too. If the step fails halfway, a whole text must still survive, and the error must say where it is.

putInPlaceByCopy serves the case where the temporary file cannot be renamed onto the target because they are on different volumes. It writes a durable copy beside the target and then always calls replaceFile, without looking at options_.keepAttributes. The header promises that with this option the target keeps its permissions, owner and attributes. A plain replace puts a freshly created file under the target's name, so that promise is probably broken whenever this route is taken. Take a target a.txt with mode 0640 and a process whose new files get 0644. The copy a.txt.nebwdw.tmp is created with 0644, and the present lines rename it over a.txt, which then has 0644. With replaceKeepingAttributes, a.txt should stay at 0640.

Swapping one call for the other inside the existing try is not enough. The attribute-keeping replace can fail halfway, and IoError::Left distinguishes the outcomes: Old, New, NoTarget and OldAside. The present catch (...) removes the copy and throws first whatever happened. After NoTarget that would delete the copy while the target's name is empty, and after OldAside it would leave the old text under the backup name without telling the caller. I therefore put the call in a small helper next to removeQuietly and run it outside the try. The helper cannot become a member, because the header stays as it is.

The helper returns false when the target holds its old text. The caller then removes the copy and throws first, as it does today. For NoTarget it tries a plain replaceFile with the copy, and success counts as a completed replace. The old file is gone by then, so its attributes cannot be carried over at that point. For OldAside it moves the backup back and returns false. If either of these second attempts fails, the error names the file that has to stay, through keeping. In the OldAside case the copy is removed first, so that only the backup remains. For New the error is passed on unchanged, because first would probably claim that the old text is still there.

The caller can therefore now get an error other than first on this route, but only with keepAttributes set and only when the target no longer holds its old text. The comment above the function has to say so. An attribute-keeping replace that fails with Old is now reported as a failure, even where a plain replace might have succeeded. I prefer that to dropping the attributes silently. Without keepAttributes, the copy, the plain replaceFile and the handling of their errors stay the same.

Tests should use a file system double that refuses the first rename as crossing volumes. One case checks that the second step is attribute-keeping exactly when the option is set. For OldAside, a successful restore must give the first error and the old text in a.txt, while a failed restore must give an error whose keptAt() is a.txt.nebwdw.bak. For NoTarget with a failing second attempt, a.txt.nebwdw.tmp must survive and be named by the error.

@@ -28,6 +28,29 @@
   } catch (...) {
     // A leftover is harmless: the next replace removes or overwrites it.
   }
+}
+
+// Puts the copy in the place of the target, which keeps its attributes. False
+// when the target holds its old text; throws when it holds anything else.
+bool placeCopyKeepingAttributes(FileSystem& fs, const Path& copy, const Path& target,
+                                const Path& backup) {
+  try {
+    fs.replaceKeepingAttributes(copy, target, backup);
+  } catch (IoError& e) {
+    if (e.left() == IoError::Left::Old) return false;
+    if (e.left() == IoError::Left::New) throw;
+    // The target's name is empty: the old text goes back, or the new one in.
+    const bool oldAside = e.left() == IoError::Left::OldAside;
+    const Path& whole = oldAside ? backup : copy;
+    try {
+      fs.replaceFile(whole, target, {});
+    } catch (const IoError&) {
+      if (oldAside) removeQuietly(fs, copy);
+      throw e.keeping(whole);
+    }
+    return !oldAside;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,13 +127,20 @@
 
 // A target directory on another volume (a junction, a mount) cannot take
 // the temporary file by rename: a durable copy beside the target is renamed
-// instead. When this fails too, the first error is the one worth reporting.
+// instead. When this fails too, the first error is the one worth reporting,
+// unless an attribute-keeping replace left the target without its old text.
 void TempReplacement::putInPlaceByCopy(const IoError& first) {
   const Path beside = besideTarget(kTempName);
   try {
     copyFile(fs_, temp_, beside);
-    fs_.replaceFile(beside, target_, {});
+    if (!options_.keepAttributes) fs_.replaceFile(beside, target_, {});
   } catch (...) {
+    removeQuietly(fs_, beside);
+    throw first;
+  }
+  // Outside the try: an error thrown here may name the copy as the text kept.
+  if (options_.keepAttributes &&
+      !placeCopyKeepingAttributes(fs_, beside, target_, besideTarget(kBackupName))) {
     removeQuietly(fs_, beside);
     throw first;
   }
